When strict tests leave scripted answers unused, the failure gives only their number, and a wrong-kind failure describes the question but not the answer it met. Both failures should also say which answers were involved, so a test that queues several can be corrected without guesswork.

ScriptedUi serves its answers from the front of one queue, so a question that is never asked shifts the later answers onto the wrong questions. The two failures that reveal this say little about the answers. The destructor streams only answers_.size(), and the mismatch check in Next streams call.Kind and call.Text but nothing from the answer it has just taken. Tests do queue mixed sequences: one chains Answer_Path(in).Answer(answer), and another queues a cancelled path, a real path and another cancelled path. A bare count does not tell the author which of these was left over.

The data is already there, because each queued answer carries Result, Path and IsPath. I put the wording in a file-local function, Describe_Answer, which takes those three values. Answer_ is a private type of the class, so a free function outside it cannot simply name it as a parameter type, and passing the values avoids touching the class declaration. Recording the source line of each Answer call would point more directly at the cause, but it would need a change to the class interface.

Suppose a strict test ends with Answer(mrYes) and Answer_Path(std::nullopt) unused. Today the message is "2 scripted answer(s) never asked for". With the change the same words are followed by a colon and two indented lines, "modal result 6" and "cancelled path". If an "open" question meets Answer(mrYes), the present text stops after the question's text, while the new one goes on with " (the answer was modal result 6)".

A picker answer without a path has to be distinguished from a modal result, so IsPath is tested before Path. Real paths are quoted so that an empty string remains recognisable. The check-box state is left out, since the modal result is normally enough to find the queued answer. The conditions for failing stay as they are, and the existing wording remains as the start of each message, so a check on that part of the text still matches. A test should pin down the three descriptions, the front-to-back order of the leftovers, and that non-strict mode still reports no leftovers.

@@ -11,12 +11,26 @@
 
 namespace rq::test {
 
+namespace {
+
+// Names a scripted answer in a failure message, so that the test's author can find it.
+std::string Describe_Answer(bool isPath, const std::optional<std::string>& path, int modalResult) {
+  if (!isPath) return "modal result " + std::to_string(modalResult);
+  return path ? "path '" + *path + "'" : "cancelled path";
+}
+
+}  // namespace
+
 ScriptedUi::ScriptedUi() : previous_(Set_Ui(this)) {}
 
 ScriptedUi::~ScriptedUi() {
   Set_Ui(previous_);
   // The previous service is restored first. Leftover answers fail the test only in strict mode.
-  if (strict_ && !answers_.empty()) ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for";
+  if (strict_ && !answers_.empty()) {
+    std::string left;
+    for (const Answer_& a : answers_) left += "\n  " + Describe_Answer(a.IsPath, a.Path, a.Result);
+    ADD_FAILURE() << answers_.size() << " scripted answer(s) never asked for:" << left;
+  }
 }
 
 ScriptedUi& ScriptedUi::Answer(int modalResult) {
@@ -47,7 +61,8 @@
   // Answer and Answer_Task queue IsPath false, so a question from one of the three pickers that
   // meets them is flagged, and so is a message box that meets Answer_Path.
   if (a.IsPath != (call.Kind == "open" || call.Kind == "save" || call.Kind == "folder"))
-    ADD_FAILURE() << "scripted answer of the wrong kind for " << call.Kind << " question: " << call.Text;
+    ADD_FAILURE() << "scripted answer of the wrong kind for " << call.Kind << " question: " << call.Text
+                  << " (the answer was " << Describe_Answer(a.IsPath, a.Path, a.Result) << ")";
   return a;
 }
 
